When building or writing a card image fails, the error often does not tell the user what to fix. An unreadable list file is just "nicht lesbar", whether it is missing or access is refused. A file that is too short does not show how long it really is. An option block that is too big gives no detail at all, and neither does an unknown card type. A failed write does not say that writing was the problem. The error detail should give these facts. Error numbers, and which error is reported first, must stay as they are.

The build and write steps report through `CErrorInfo`, and the detail line is where the user learns what caused the failure. The error numbers already separate the main situations, but several details are too thin to act on. The command line ends in `Fail(err)` and `EpromDienste.cpp` just returns false, so whatever is missing from the error record here is probably never supplied later.

The weakest case is the list file that cannot be read. `ReadPrefix` sets `why` to "nicht lesbar" whenever `fsx::ReadFileHead` returns false, and that function hands back only a bool. A list file that was deleted and one without read permission therefore give the same text, although the first has to be restored and the second needs its rights corrected. I can find out more after the failure with `fsx::Stat`, which returns an empty optional when there is no status and otherwise says whether the path is a regular file.

I look at the status only after the read has failed, not before it. A check up front would cost a look-up for each good file, and the file could still change between the check and the read. `fsx::ReadWholeFile` does offer an error string, but it would read the complete file, whereas this function is meant to take in only the recorded length. The price is that a regular file which fails to read gets the cautious cause "Zugriff verweigert oder Lesefehler", because the status cannot tell those two apart. Likewise, an empty status is reported as "nicht gefunden", which is the usual reason but not the only possible one.

The short file needs no look-up. `ReadFileHead` reads at most `length` bytes, so when `head.size()` is smaller than `length`, `head.size()` is the number of bytes the file actually supplied. Take a recorded length of 1200 and a file of 800 bytes. Today `why` is "kürzer als 1200 Byte"; with the new text it is "kürzer als 1200 Byte (nur 800 Byte vorhanden)". That shows at once whether the file is empty, cut off or only slightly out of step with its entry. An empty file with a recorded length above 0 reports 0 bytes, provided `ReadFileHead` accepts it.

The option block error is set without any detail. Suppose C001 has 40000 bytes and C002 has 30000 bytes, and the card has room for both. The block is then 70000 bytes, which is above 0xFFFF, and the caller gets 62148 and nothing more. I want the detail to read "C002: Optionslisten zusammen 70000 Byte, maximal 65535 Byte". It names the member that crosses the limit and shows how much has to go.

It is tempting to return from the loop as soon as the limit is crossed, but I decide against that. The present loop appends all option members before it compares the total, so a later member that does not fit or cannot be read is reported first. An early return would change that order, and it would also give a partial sum instead of the full block length. So the loop only remembers the first member that crosses the limit, and the comparison stays behind it. A block of exactly 65535 bytes remains valid, because the comparison is still strictly greater. The name can never be empty when it is used, since an option part starts with "C" or is "ERST".

For an unknown card type the internal error carries only "EpromProg" and a line number. The rejected value is at hand in `cardType`, so the detail can state it together with the valid range, taken from `kKartenTypCount`. For a value of 6 it says "Kartentyp 6 unbekannt, erlaubt sind 0 bis 5". This probably points to a bad setting or command-line argument, and the number is what someone needs to trace it.

The write failure uses `IDS_FILE_ACCESS`, and an unreadable list file is reported under the same number. Its detail is the file name followed directly by the reason from `fsx::WriteFileAtomic`, so nothing states that the write was what failed. I put "nicht schreibbar" in front and the reason in brackets, in the same form as the read texts. A small helper joins problem and cause, and it leaves the brackets out if the cause is empty.

The new texts keep the existing wording at the front: "nicht lesbar" and "kürzer als … Byte" still start the reason, and the file name still starts the write detail. Anything that looks for those pieces continues to find them. A check that compares one of these details as a whole would need the longer text, so that still has to be checked in the tests. The option and card type details are plain ASCII, which means they need no conversion to Windows-1252, while the write detail still goes through `Utf8ToCp1252`.

A test should cover a missing list file and a file shorter than its recorded length, and look for the cause and the actual size in the detail. For the option block it should use two members that only together exceed 65535 bytes, then expect 62148 with the second name and the total. A block of exactly 65535 bytes should still build on a card that is large enough. A card type of 6 and a target in a directory that does not exist complete the set, and in each failing case the error number should be compared as well as the detail.

@@ -4,7 +4,8 @@
  * holds the signature, the size code and the length of the option block. It appends the option
  * members first and then the rest, each through Append. Append checks that the member fits and
  * reads only the member's recorded length from its file. WriteEpromImage builds the image from
- * EpromPartsOf and writes the whole buffer atomically.
+ * EpromPartsOf and writes the whole buffer atomically. The error detail of a failure names what it
+ * concerns (card type, member or file) and, where it is known, the cause.
  */
 #include "eprom/EpromImage.h"
 
@@ -22,18 +23,38 @@
 namespace {
 constexpr int kOptionsTooBig = 62148;
 constexpr int kCardTooSmall = 62149;
+// The header holds the length of the option block in 16 bits.
+constexpr size_t kMaxOptionBytes = 0xFFFF;
+
+// The problem with its cause in brackets, or the problem alone when no cause is known.
+std::string WithCause(const std::string& problem, const std::string& cause)
+{
+    return cause.empty() ? problem : problem + " (" + cause + ")";
+}
+
+// Why reading a list file failed, as far as the file's status tells. Asked only after the failure.
+std::string ReadFailureCause(const std::string& path)
+{
+    const auto status = fsx::Stat(path);
+    if (!status) return "nicht gefunden";
+    if (!status->isRegular) return "keine normale Datei";
+    // The status cannot tell missing rights from a read error.
+    return "Zugriff verweigert oder Lesefehler";
+}
 
 // Reads the first `length` bytes of a list file without taking in more of it.
 bool ReadPrefix(const std::string& path, uint32_t length, std::vector<uint8_t>& out, std::string& why)
 {
     std::vector<uint8_t> head;
     if (!fsx::ReadFileHead(path, length, head)) {
-        why = "nicht lesbar";
+        why = WithCause("nicht lesbar", ReadFailureCause(path));
         return false;
     }
-    // A file shorter than the recorded length fails; it is never padded with zeros.
+    // A file shorter than the recorded length fails; it is never padded with zeros. What was read is
+    // then the whole file, so its size is the file's actual length.
     if (head.size() < length) {
-        why = "kürzer als " + std::to_string(length) + " Byte";
+        why = WithCause("kürzer als " + std::to_string(length) + " Byte",
+                        "nur " + std::to_string(head.size()) + " Byte vorhanden");
         return false;
     }
     out = std::move(head);
@@ -82,18 +103,28 @@
     const KartenTyp* type = FindKartenTyp(cardType);
     if (!type) {
         err.Set(IDS_INTERNAL_ERROR, "EpromProg", __LINE__);
+        err.SetDetail("Kartentyp " + std::to_string(cardType) + " unbekannt, erlaubt sind 0 bis " +
+                      std::to_string(kKartenTypCount - 1));
         return false;
     }
     std::vector<uint8_t> card(type->capacity, 0);
     std::copy(std::begin(kEpromSignature), std::end(kEpromSignature), card.begin());
     card[kEpromSizeCodeOffset] = EpromSizeCode(type->capacity);
     size_t position = kEpromHeaderSize;
-    for (const EpromImagePart& p : parts)
-        if (IsEpromOptionPart(p.baseName) && !Append(p, card, position, err)) return false;
+    // The first option member past the limit is only remembered here: the option members after it
+    // are still appended, so that the error can give the full length of the block.
+    std::string overflowing;
+    for (const EpromImagePart& p : parts) {
+        if (!IsEpromOptionPart(p.baseName)) continue;
+        if (!Append(p, card, position, err)) return false;
+        if (overflowing.empty() && position - kEpromHeaderSize > kMaxOptionBytes) overflowing = p.baseName;
+    }
     // The module finds the other lists behind the option block by this length.
     size_t options = position - kEpromHeaderSize;
-    if (options > 0xFFFF) {
+    if (options > kMaxOptionBytes) {
         err.Set(kOptionsTooBig);
+        err.SetDetail(overflowing + ": Optionslisten zusammen " + std::to_string(options) + " Byte, maximal " +
+                      std::to_string(kMaxOptionBytes) + " Byte");
         return false;
     }
     // The length is stored low byte first, so an option block of 0x1234 bytes gives 0x34 and then
@@ -115,7 +146,9 @@
     std::string why;
     if (!fsx::WriteFileAtomic(path, image.data(), image.size(), &why)) {
         err.Set(IDS_FILE_ACCESS);
-        err.SetDetail(Utf8ToCp1252(fsx::FileName(path) + ": " + why));
+        // An unreadable list file is reported under the same id, so the detail says that it was the
+        // writing that failed.
+        err.SetDetail(Utf8ToCp1252(fsx::FileName(path) + ": " + WithCause("nicht schreibbar", why)));
         return false;
     }
     return true;
